The sidebar search test covers only a search that leaves a match. Also cover a search that no switch passes, and a search that is cleared again, so that leftover rows, or rows that never come back, in the sidebar or the overview do not go unnoticed.

The test types "truck" into the search field, runs the pending events and checks that the overview keeps one switch row and carries that query. It ends there, so it only shows the list getting shorter. The two ends of a search are missing: a text that nothing passes, and going back to an empty text. Each could break while "truck" still gives its single row, for instance if the filter treated an empty result as no filter, or if rows were dropped and not rebuilt.

I continue in the same window and do not write a separate test, because the steps matter as a sequence. The empty result has to replace a list that is already thinned, and clearing has to recover from an empty list. For the sidebar I ask `rowOf` for each switch of the rig. It gives none for an item that is not shown, so the check does not depend on whether a section without rows is kept in the model, which I would otherwise have to assume.

For the overview I need a number to compare with after clearing. I take the count of switch rows before anything is typed and require it to be above one, since with a single row "truck" would thin nothing. With "truck" the overview has 1 switch row, and today the test stops at that point. With "zzzz" it must have 0 and `rowOf` must give nothing for any switch. After `clear()` the count must equal the one taken at the start, and every switch must have its sidebar row again.

The page may be replaced when the query changes, so I fetch it again after each change and assert that it is still a `SwitchOverview` before reading its model. I run the events after each change, as the "truck" step does. I choose "zzzz" because it is a plain word without spaces or signs that a query could read specially, and it is very unlikely to occur in any switch's texts. The existing "truck" checks and the grab keep their place before the new steps.

@@ -151,6 +151,11 @@
     auto rig = switchtest::riverside();
     SwitchWindow window(rig, std::nullopt, nullptr, dispatchOpener());
     show(window);
+    auto* whole = dynamic_cast<SwitchOverview*>(window.page());
+    ASSERT_TRUE(whole);
+    // Counted before any search, to compare with once the search is cleared.
+    const size_t unsearched = whole->model().switches.rows.size();
+    ASSERT_GT(unsearched, 1u);
     window.searchField()->setText(QStringLiteral("truck"));
     QCoreApplication::processEvents();
     // One search text reaches both the sidebar and the page. The rig has several switches, and
@@ -161,6 +166,24 @@
     EXPECT_EQ(overview->model().switches.rows.size(), 1u);
     EXPECT_EQ(overview->model().switches.query.raw(), "truck");
     test::grabBoth(window, "switch-window-search");
+
+    // A search that no switch passes leaves no switch row in either place.
+    window.searchField()->setText(QStringLiteral("zzzz"));
+    QCoreApplication::processEvents();
+    for (const auto& sw : rig->switches())
+        EXPECT_FALSE(window.sidebar()->rowOf(SwitchItem::device(sw.key))) << sw.key;
+    overview = dynamic_cast<SwitchOverview*>(window.page());
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->model().switches.rows.size(), 0u);
+
+    // Clearing the search brings every switch back.
+    window.searchField()->clear();
+    QCoreApplication::processEvents();
+    for (const auto& sw : rig->switches())
+        EXPECT_TRUE(window.sidebar()->rowOf(SwitchItem::device(sw.key))) << sw.key;
+    overview = dynamic_cast<SwitchOverview*>(window.page());
+    ASSERT_TRUE(overview);
+    EXPECT_EQ(overview->model().switches.rows.size(), unsearched);
 }
 
 TEST(SwitchWindow, EachSwitchOfABackupOpensItsOwnPage) {
